The invoice export tests check too little about what is inside the zips they produce. The grouped and direct export tests count the entries, so a zip with the right number of wrong invoices passes. The copy made for a read-only user is checked only for the existence of one zip. The listing helper also reports an unzip that fails as a zip with no entries. These tests, and the one about outside links, should identify the invoices in each zip. A listing that fails should be reported as such, because the accountant relies on receiving the right files.

The weak point is the Entries helper. It starts unzip with -Z1, ignores what waitForFinished returns, never looks at the exit status, and gives back only the number of non-empty lines. Two things are lost there. The names that unzip prints are thrown away, and an unzip that did not start or ended in error becomes the number 0, which looks the same as an honest count of an empty archive.

The lost names matter most in the grouped export. The loop compares Entries(r.zipFiles[g]) with sizes[g] and nothing more. The comment after the loop says that invoice 21 opens the third group, but the zip check would accept a third zip that holds the first invoices again, as long as it holds the right number of them. The path checked under that comment is the copy in the folder, so it says nothing about the archive. A grouping mistake that touches only the zips would go through.

The direct zip has the same gap on a smaller scale. The test expects 1 from Entries. Suppose the export zipped IT01234560017_00003.xml instead of IT01234560017_00001.xml: the present line gets 1 and passes. With the names compared, the left side is a list holding IT01234560017_00003.xml, the right side is a list holding InvoiceFile(1), and the check fails with both shown. A blank entry under the name of a missing file would be caught in the same way, although it also makes a count of 1.

So I replace the count with EntryNames, which returns the entries as a sorted QStringList. The test about outside links already does this by hand: it runs unzip -Z1, splits the output, sorts it and compares it with c.zipped. That is the right comparison, and it belongs in the fixture where the other tests can use it too. I sort inside the helper because the order of entries is not part of what these tests are about, and the comment that says so moves there with the sort.

For a failing unzip I considered returning an optional or a special value, but every caller would then have to unpack it. Calling ADD_FAILURE inside the helper is simpler: it names the zip, marks the test as failed and lets the test go on with an empty list. The condition is the one UnzipTest already uses, with waitForFinished first, then a normal exit, then exit code 0. For a zip that cannot be read, the present helper hands back 0 in silence; the new one says that unzip could not list that file. The link test gains something here as well, because its own code checks waitForFinished but not the exit code.

The expected names need one source. The pattern IT01234560017_%1.xml with five-digit padding sits inside invoices(), and repeating it in the expectations would invite the two to drift apart. I move it into a static InvoiceFile(int number) and let invoices() call it, so invoice 21 is IT01234560017_00021.xml both when the file is written and when it is looked for. The padding also makes the sorted order equal to the numeric order, which the grouped check depends on.

In the grouped test I compare the end of each entry name with the invoice's file name, not the whole name. The copies there carry a prefix in front, as the check on the third folder shows, and the zip entries probably carry it too. What I want from the archive is which invoice each entry belongs to, and endsWith answers that without tying the check to the prefix. For group g the entry at position i must be invoice g * o.groupSize + 1 + i, so the first entry of the third zip must be invoice 21. If invoice 1 were there instead, the name would end in 00001.xml and the check would fail. The count check stays beside it, since a short list would otherwise pass through the inner loop without complaint.

The read-only user's test checks only that zipFiles has one element after the switch to the accountant's mode. An empty or half-filled zip would satisfy that. I keep the result in a variable, keep the size check, and compare the entries with invoices 1 and 2. That run has no new folder, and the second link case already relies on plain file names for such a zip, so the expectation rests on known behaviour.

One detail in that test needs care. The logged user is global state, and the line that puts it back comes after the checks, so an ASSERT that stops the test early would leave the user logged in. I therefore stay with EXPECT and take the path with zipFiles.value(0). If no zip was made, value gives a blank string instead of an out-of-range access, unzip fails on it, the helper reports that, and the cleanup line is still reached.

The export itself does not change, and every expectation follows from what these tests already state about it: the grouping in order, the skipped missing and unticked documents, and the plain names. The link test keeps its ASSERT on the number of zips before it takes zipFiles[0], so the shorter comparison there is as safe as the code it replaces. The unzip command remains a requirement on the machine, and its absence now shows up as a message of its own wherever entries are listed.

@@ -29,7 +29,7 @@
     QDir().mkpath(pathOf(QStringLiteral("Anno_2019")));
     QList<ExportDocument> list;
     for (int i = 1; i <= count; ++i) {
-      const QString file = QStringLiteral("IT01234560017_%1.xml").arg(i, 5, 10, QLatin1Char('0'));
+      const QString file = InvoiceFile(i);
       writeFile(QStringLiteral("Anno_2019/") + file, "<FatturaElettronica/>");
       list.append({QString::number(i), QStringLiteral("15/03/2019"), QStringLiteral("Cliente %1").arg(i),
                    QStringLiteral("A"), file, QStringLiteral("2019-A-%1-").arg(i, 5, 10, QLatin1Char('0'))});
@@ -44,13 +44,26 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
     return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
+  // The file of an invoice by its number, as invoices() names it. The padding makes the order of
+  // the names that of the numbers.
+  static QString InvoiceFile(int number) {
+    return QStringLiteral("IT01234560017_%1.xml").arg(number, 5, 10, QLatin1Char('0'));
+  }
   // The -Z1 option prints just the names, one a line, so the lines that aren't empty are the
-  // entries. If unzip doesn't run, the count is 0.
-  static int Entries(const QString& zip) {
+  // entries. Their order in the zip isn't part of what is tested, so they come back sorted. An
+  // unzip that doesn't run or ends in error fails the test here, so that it isn't taken for a zip
+  // without entries.
+  static QStringList EntryNames(const QString& zip) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    p.waitForFinished();
-    return int(QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "unzip could not list the entries of \"" << zip.toStdString() << '"';
+      return {};
+    }
+    QStringList names =
+        QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
   }
 };
 
@@ -70,7 +83,14 @@
     const QString suffix = QStringLiteral("_0%1").arg(g + 1);
     EXPECT_EQ(r.zipFiles[g], pathOf(QStringLiteral("Export/Fatture marzo") + suffix + QStringLiteral(".zip")));
     EXPECT_TRUE(UnzipTest(r.zipFiles[g])) << r.zipFiles[g].toStdString();
-    EXPECT_EQ(Entries(r.zipFiles[g]), sizes[g]);
+    const QStringList names = EntryNames(r.zipFiles[g]);
+    EXPECT_EQ(names.size(), sizes[g]);
+    // The right number of entries could still be the invoices of another group, so each entry is
+    // matched with its invoice, whatever prefix stands in front of the name.
+    for (int i = 0; i < int(names.size()); ++i) {
+      const QString file = InvoiceFile(g * o.groupSize + 1 + i);
+      EXPECT_TRUE(names[i].endsWith(file)) << names[i].toStdString() << " is not " << file.toStdString();
+    }
   }
   // Invoice 21 opens the third group. Its copy lies in the folder with that group's suffix, under
   // its own name with the prefix in front.
@@ -96,7 +116,9 @@
   // No name is set in the options, and the zip comes out as FE.zip.
   ASSERT_EQ(r.zipFiles, QStringList{pathOf(QStringLiteral("Diretto/FE.zip"))});
   EXPECT_TRUE(UnzipTest(r.zipFiles[0]));
-  EXPECT_EQ(Entries(r.zipFiles[0]), 1);
+  // Named and not just counted: the unticked invoice, or a blank entry for the missing file, would
+  // make one entry too.
+  EXPECT_EQ(EntryNames(r.zipFiles[0]), QStringList{InvoiceFile(1)});
   // The zip is the only file in the target, so nothing was copied beside it on the way.
   EXPECT_EQ(QDir(pathOf(QStringLiteral("Diretto"))).entryList(QDir::Files), QStringList{QStringLiteral("FE.zip")});
 }
@@ -133,10 +155,14 @@
   EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Sdi"))));
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Errore: Accesso \"Fatture Clienti\" non autorizzato")});
   // The same user and the same folder: only the mode and the mail flag change, and the zip is
-  // made.
+  // made, with both invoices in it.
   o.accountantMode = true;
   o.sendMail = false;
-  EXPECT_EQ(RunGroupedExport(o, invoices(2), pathOf(QStringLiteral("Anno_2019"))).zipFiles.size(), 1);
+  const AccountantExportResult copied = RunGroupedExport(o, invoices(2), pathOf(QStringLiteral("Anno_2019")));
+  EXPECT_EQ(copied.zipFiles.size(), 1);
+  // Without a zip, value() gives a blank path and the listing fails, but the test still goes on to
+  // its last line.
+  EXPECT_EQ(EntryNames(copied.zipFiles.value(0)), (QStringList{InvoiceFile(1), InvoiceFile(2)}));
   // The logged user is global state and would otherwise stay on for the tests that follow. The
   // checks above are all EXPECT, so a failed one doesn't skip this line.
   core::Users() = {};
@@ -265,15 +291,7 @@
     EXPECT_EQ(r.written, 2);
     EXPECT_FALSE(r.complete());
     ASSERT_EQ(r.zipFiles.size(), 1);
-    QProcess names;
-    names.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), r.zipFiles[0]});
-    ASSERT_TRUE(names.waitForFinished());
-    const QString listed = QString::fromLatin1(names.readAllStandardOutput());
-    QStringList zipped = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The order of the entries in the zip isn't part of what is tested, so the names are sorted
-    // before they are compared.
-    zipped.sort();
-    EXPECT_EQ(zipped, c.zipped);
+    EXPECT_EQ(EntryNames(r.zipFiles[0]), c.zipped);
     // exists() follows a link to its target, which is there, so this catches a copied link as well
     // as a copied content.
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Export/Fatture/") + list[1].file)));
